onepic is meant for trying the effect steps and for taking pictures of them, but it has no way to take a picture. Someone has to start it once per step, grab the window by hand and close it.

Please add a `--shots DIR` option that saves the window in each effect step as a PNG in DIR, creating the folder if needed, and then ends the program. With `--step`, only that step should be saved. The existing slider, region and auto options should still apply, and the exit code should tell when the photo cannot be opened or a picture cannot be written.

The comment at the top of the file describes a tool that shows one photo in one effect step, chosen with `--step` from 10, 11 to 14, 16, 18 and 7. The program reads that option into `step`, and a zero-delay timer then opens the photo and shows the step. After that it sits in `app.exec()` until somebody closes the window or leaves the view. Nothing in this sequence stores what the window looks like, so a full set of pictures takes eight starts and eight manual grabs.

What is missing is therefore an unattended mode: show a step, let the window settle, save it, move on, and end. The body of the timer callback already knows how to bring up a step with its options. It is tied to the single `step` variable, though, and runs only once. The smallest sound change is to make that body callable with any step number and to drive it from a small sequence.

I turn the callback into a local lambda, `show`, which takes the step as its parameter and answers whether the photo could be opened. The code for `--region`, `--slider` and `--auto` stays where it is and reads the parameter instead of the outer variable. The interactive start calls `show` once from the same zero-delay timer, so a run without `--shots` still brings up the same step with the same options.

One detail changes in the failure path. At present, when `OpenImage` answers false, the callback calls `QApplication::exit(3)` and then carries on with `ShowStep`, although there is no edit to show. `exit` only tells the event loop to stop; it does not leave the function. With `show` returning false at once, the caller sets exit code 3 and nothing further is done with the view. The code the shell sees is still 3.

I considered having `show` open the photo only the first time and merely switch steps afterwards. That would let one picture influence the next: with `--auto`, step 16 corrects pixels of the working image, and steps 18 and 7 come later in the sequence. `OpenImage` makes the working image a fresh copy of the pool image, so calling it for every step gives each picture the same starting point. The cost is one copy of the photo per step, which is negligible for a tool like this.

The sequence itself lives in a small class, `StepShots`. `Next` takes the first remaining step, shows it and starts a timer; when the timer fires, the window is saved and `Next` runs again. A plain loop over the steps would have to pump events by hand to get the window laid out, whereas timers leave that to the running event loop. Each call returns before the next one starts, so the call stack does not grow either.

The wait between showing and saving is 400 ms. `QWidget::grab` renders the widget directly, but the step's form has only just been put into its slot, and the view or the slider form may well defer part of the layout or the preview to later events. I have not confirmed that they do, so the delay is a precaution. For eight steps it adds 3.2 seconds in total, which is acceptable for a run nobody has to watch.

For the choice of steps I use `parser.isSet("step")` rather than the value. The option has the default "10", so its value alone cannot tell "not given" from "given as 10". Without `--step` the list is 10, 11, 12, 13, 14, 16, 18 and 7, in the order the usage text names them. With it, the list holds just that one number, which also covers retaking a single picture.

Take `onepic --shots out` as a first example. Today the parser does not know the option, so `parser.process(app)` reports an error and ends the program. With the new code the folder `out` is created, the files `step10.png` to `step14.png`, `step16.png`, `step18.png` and `step7.png` are written one after the other, each is named on standard output with its size, and the program ends with code 0. For the second example, `onepic --step 12 --slider 30` keeps showing step 12 until it is closed, as it does now. Adding `--shots out` to it writes only `out/step12.png`, with the middle slider at 30.

Failures need to be visible to a script. I create the folder with `mkpath` right after the language catalog has loaded and before any photo is read, so an unusable folder ends the program early with a message and code 4. `mkpath` also succeeds when the folder already exists, which makes repeated runs simple; pictures from an earlier run are then overwritten. If a single PNG cannot be saved later, for instance because the disk is full, the run stops there with the same code 4 and the path on the error output. Code 3 keeps its meaning of a photo that cannot be opened.

One combination still needs a person. `RedEyeAutoAt` shows a message when there is no red eye at the given point, and that message is probably modal, in which case the sequence pauses until it is dismissed. This happens only when `--auto` is given with a point that misses, and suppressing it would mean changing the view rather than this tool. The generated portrait has its red pupils at fixed places, so a point that hits is easy to pick.

On lifetimes, `StepShots` and `show` are locals of `main` that exist until `app.exec()` has returned, so the references they hold stay valid while timers can fire. The timers use the main window as their context object, which means a pending one is dropped if the window is destroyed. `std::function` keeps its own copy of the lambda, and the variables captured by reference are all declared before it.

A check of this should compare the file names in the folder with the eight steps, then with `--step 11` expect a single `step11.png`. Passing the path of an ordinary file as DIR should give code 4 without any window appearing. It is also worth looking at the pictures of 18 and 7 after a run with `--auto` on a pupil: they should show the red pupils again, because every step starts from a fresh edit.

@@ -2,19 +2,28 @@
 // the effect steps by hand (and for pictures of them).
 //
 //   onepic [--image FILE] [--step 10|11..14|16|18|7] [--slider N] [--region X,Y] [--auto X,Y]
-//          [--lang CODE|FILE]
+//          [--lang CODE|FILE] [--shots DIR]
 //
 // Without --image a portrait is generated: a face in front of a sky, with red pupils. --slider
 // moves the middle slider of a slider step, --region its preview region; --auto runs the red-eye Auto tool at the
 // working-image point X,Y. Finished images are listed on standard output.
+//
+// --shots saves a picture of the window in each step (with --step: in that step only) to the
+// folder DIR as step10.png, step11.png ..., each from a fresh edit of the photo, and ends the
+// program: code 0, 3 when the photo cannot be opened, 4 when the folder or a picture cannot
+// be written.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "imaging/LQDib.h"
 #include "lang/LQLang.h"
@@ -67,6 +76,45 @@
     return image;
 }
 
+// Takes the pictures of --shots: shows one step after the other, saves the window in each and
+// then ends the program.
+class StepShots {
+public:
+    // `show` shows a step and answers false when the photo cannot be opened.
+    StepShots(TMainForm& main, const QString& folder, const QList<int>& steps, std::function<bool(int)> show)
+        : FMain(main), FFolder(folder), FSteps(steps), FShow(std::move(show)) {}
+
+    void Next() {
+        if (FSteps.isEmpty()) return QApplication::exit(0);
+        const int step = FSteps.takeFirst();
+        if (!FShow(step)) return QApplication::exit(3);
+        QTimer::singleShot(kSettleMs, &FMain, [this, step] {
+            if (save(step)) Next();
+            else QApplication::exit(4);
+        });
+    }
+
+private:
+    // Time for the layout and the effect preview to settle before the picture is taken.
+    static constexpr int kSettleMs = 400;
+
+    bool save(int step) {
+        const QString path = QDir(FFolder).filePath(QStringLiteral("step%1.png").arg(step));
+        const QPixmap picture = FMain.grab();
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("picture %s %d x %d\n", qPrintable(path), picture.width(), picture.height());
+        return true;
+    }
+
+    TMainForm& FMain;
+    QString FFolder;
+    QList<int> FSteps;  // still to be shown
+    std::function<bool(int)> FShow;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +126,17 @@
     parser.addOption({"slider", "Middle slider position of a slider step.", "n", "0"});
     parser.addOption({"region", "Preview region origin X,Y of a slider or mirror step.", "x,y"});
     parser.addOption({"auto", "Red-eye Auto at the working-image point X,Y.", "x,y"});
+    parser.addOption({"shots", "Save a picture of each step (or of --step) to this folder and end.", "dir"});
     parser.addOption({"lang", "Language code or catalog file.", "code"});
     parser.process(app);
     lqp::installQtMessageSink(QStringLiteral("onepic"));
     if (parser.isSet("lang")) SetLanguageChoice(parser.value("lang"));
     if (!LoadLanguageLibrary()) return 1;
+    const QString folder = parser.value("shots");
+    if (parser.isSet("shots") && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 4;
+    }
 
     auto dib = std::make_unique<TLQDib>();
     if (parser.isSet("image")) {
@@ -98,9 +152,9 @@
     TLOnePicForm* view = InstallSinglePictureView(main, host);
     main.resize(1260, 980);
     main.show();
-    const int step = parser.value("step").toInt();
-    QTimer::singleShot(0, &main, [&] {
-        if (!view->OpenImage(image, 3)) QApplication::exit(3);
+    // Starts a fresh edit of the photo in that step, with the options that suit the step.
+    const auto show = [&](int step) {
+        if (!view->OpenImage(image, 3)) return false;
         view->ShowStep(step);
         const QStringList region = parser.value("region").split(',');
         if (region.size() == 2) view->SetPreviewOrigin({region[0].toInt(), region[1].toInt()});
@@ -114,6 +168,15 @@
                 view->RedEyeAutoAt({xy[0].toInt(), xy[1].toInt()});
             }
         }
+        return true;
+    };
+    const int firstStep = parser.value("step").toInt();
+    const QList<int> steps =
+        parser.isSet("step") ? QList<int>{firstStep} : QList<int>{10, 11, 12, 13, 14, 16, 18, 7};
+    StepShots shots(main, folder, steps, show);
+    QTimer::singleShot(0, &main, [&] {
+        if (parser.isSet("shots")) shots.Next();
+        else if (!show(firstStep)) QApplication::exit(3);
     });
     return app.exec();
 }
